With `subbasin_wq_code` at 1, `subwq` leaves an HRU's chlorophyll-a, oxygen demand and dissolved oxygen untouched on a day whose surface runoff is 0.0001 mm or less. The three values then still describe whatever runoff was computed last, so a dry day can carry the algae and oxygen deficit of an earlier storm.

On such a day the HRU should have no chlorophyll-a, no oxygen demand, and dissolved oxygen at that day's saturation, as it already does under the other codes. Days with more runoff, and the other codes, should give the results they give today.

`subwq` has two early ways out, and they treat their outputs differently. When `subbasin_wq_code` is not 1, it stores zero in `hru_chla_surq` and `hru_cbod_surq`, stores `saturation` in `hru_do_surq`, and returns. When the code is 1 and `runoff_mm` is not greater than 0.0001, it returns at once and stores nothing. That second return is the cause of the problem: three per-HRU values that should describe today are left holding whatever was there before the call.

Take an HRU with code 1 whose last wet day left chlorophyll-a at 25 ug/L, oxygen demand at 12 mg/L and dissolved oxygen at 6.5 mg/L. Today `hru_surq` is 0 and `saturation` comes out at 11.0 mg/L. At present the call ends with 25, 12 and 6.5 still stored. After the change it ends with 0, 0 and 11.0. If the same HRU ran with code 0, the present code would already give 0, 0 and 11.0, so the two settings disagree about a day on which there is no runoff to disagree about.

I considered whether a dry day should store zero for dissolved oxygen as well. The other branch answers that: it stores `saturation` whatever the runoff is, and water without any oxygen demand has no reason to be depleted. A zero would read as fully anoxic runoff, which is the worst possible quality rather than the absence of a problem. Saturation is therefore the consistent choice, and it is already computed before either return, so a dry day needs no additional calculation.

A daily reset elsewhere might clear these arrays before the call; that still has to be checked. Even if it does, a reset to zero would leave dissolved oxygen at 0 instead of saturation, so the dry-day return would still be wrong. The subbasin simulation calls `subwq(s)` and probably weights the concentrations by runoff volume, in which case the stale values mostly vanish from the loads. I don't want correctness to depend on every reader doing that, because the arrays are supposed to hold the day's values.

The smallest repair would copy the three assignments into the second return. I prefer one small helper, `set_clean_runoff`, called from both places, because the two cases mean the same thing and separate copies could drift apart again. Another option is to store the clean values once before both tests and let the wet path overwrite them. That works too, but it makes the wet path write its outputs twice and hides which cases actually end up clean. With the helper, each return states its result.

The limit itself must not move. I give 0.0001 mm a name, `kLeastRunoffMm`, because the function's description now has to refer to it. The comparison keeps its negated form, so a depth of exactly `0.0001f` still counts as no runoff, and so does a NaN depth, since `NaN > kLeastRunoffMm` is false. Both now receive the clean values instead of keeping the old ones. A depth of 0.0002 mm passes the test as before and continues to the nutrient and oxygen calculation with the same inputs.

The description above `subwq` also has to change. It currently attributes clean, saturated runoff only to codes other than 1, which becomes incomplete. It should say that the three values are set on every day and that a day at or below the limit is treated in the same way. The signature is unaffected, so callers compile as they are.

A test should use code 1, fill the three arrays with non-zero values for the current HRU, set `hru_surq` to 0, and expect 0, 0 and a dissolved oxygen equal to `oxygen_saturation`. Repeating it at exactly `0.0001f` pins the boundary. A wet day followed by a dry day on the same state covers the carry-over directly, and a neighbouring HRU's values should remain unchanged, since the helper writes only at index `j`.

@@ -5,6 +5,10 @@
 namespace vorn {
 
 namespace {
+
+// Surface runoff of the day, mm, at or below which the HRU counts as having none: too little
+// water to take a concentration over.
+constexpr real kLeastRunoffMm = 0.0001f;
 
 // Oxygen saturation of the runoff, mg/L, at a water temperature that follows the day's mean
 // air temperature and never falls below 0.1 degrees C.
@@ -19,11 +23,20 @@
   return saturation;
 }
 
+// Gives HRU j the quality of clean runoff: no algae, no oxygen demand, and dissolved oxygen at
+// the day's saturation (mg/L).
+void set_clean_runoff(ModelState& s, integer j, real saturation) {
+  s.hru_chla_surq(j) = 0.0f;
+  s.hru_cbod_surq(j) = 0.0f;
+  s.hru_do_surq(j) = saturation;
+}
+
 }  // namespace
 
 // Chlorophyll-a (ug/L), carbonaceous oxygen demand and dissolved oxygen (mg/L) of the HRU's
-// surface runoff. With subbasin_wq_code other than 1 runoff carries no algae and no oxygen
-// demand and is saturated with oxygen.
+// surface runoff, set on every day. With subbasin_wq_code other than 1 runoff carries no algae
+// and no oxygen demand and is saturated with oxygen. A day with no more than kLeastRunoffMm of
+// runoff gets the same values, so that it does not keep the concentrations of an earlier day.
 void subwq(ModelState& s) {
   const integer j = s.current_hru;
   // The water that is not surface runoff (lateral and groundwater flow) is saturated with
@@ -34,14 +47,16 @@
   s.oxygen_saturation = saturation;
 
   if (s.subbasin_wq_code != 1) {
-    s.hru_chla_surq(j) = 0.0f;
-    s.hru_cbod_surq(j) = 0.0f;
-    s.hru_do_surq(j) = saturation;
+    set_clean_runoff(s, j, saturation);
     return;
   }
 
   const real runoff_mm = s.hru_surq(j);
-  if (!(runoff_mm > 0.0001f)) return;
+  // The arrays still hold the last day with runoff: a dry day must replace its values.
+  if (!(runoff_mm > kLeastRunoffMm)) {
+    set_clean_runoff(s, j, saturation);
+    return;
+  }
   const real area_km2 = s.hru_area_km2(j);
 
   // Nitrogen and phosphorus of the runoff, kilomoles.
